DispatchVideoMessage repeats the same decisions in almost every case. Each fixed-length message type tests its own length and returns 0, and each message about a single item spells out the index check and the conversion of the model's answer to ERROR_BAD_COMMAND again, in slightly different forms. This makes it hard to see which length belongs to which type, and easy to get one of these steps wrong when a message changes. Please state the lengths and the item rule once each. Return values, model calls and their order must stay as they are.

DispatchVideoMessage handles seven message types whose bodies have one fixed length: 6, 7, 8, 9, 30, 50 and 61. Types 8 and 9 share a case, so the present code has six separate length tests, each followed by return 0. Type 14 is the exception, because it goes to TakeMediaFrame with whatever length it has. The lengths themselves are plain numbers inside the cases, so a reader who wants to know the layout of the messages has to go through the whole switch.

The second repetition concerns messages about a single item. Types 6, 30 and 61 combine the item lambda with a model call and map the result to 0 or ERROR_BAD_COMMAND in one conditional expression. Types 8 and 9 do the same thing in two steps, with an early return for a bad index and then a nested conditional that picks SetInputName or SetOutputName. As a result, the cast of ERROR_BAD_COMMAND to LONG is written five times for what is a single rule.

None of this is a bug today, since the cases agree with each other. The weakness is that the agreement is maintained by hand. The item index is one byte in types 6, 8 and 9 and a 32-bit value in types 30 and 61, so the last two also need a cast to int after the check. The reason for that order is explained at type 30, while type 61 depends on it just as much and says nothing about it.

I want two small helpers in the anonymous namespace. BodyLength maps a message type to its exact length, and CallForItem takes an index and a callable, checks the index and converts the outcome. The cases then contain only what differs between messages, namely the offsets and the model function. Both helpers stay local to this source file, so the declarations that other code uses do not change.

For the length I considered a helper that each case calls with its own number, but that would still leave one test per case and one chance per case to forget it. With a single test before the switch, the lengths form a short table. The cost is that a length no longer stands directly beside the reads that depend on it. I accept that cost, and I put the field layout next to each length so that the two can still be compared.

The value for an unlisted type matters. BodyLength returns -1 for it, and DispatchVideoMessage has already rejected a negative length at that point, so no such message can pass the comparison. If somebody later adds a case and forgets its entry in BodyLength, the case is never reached, which is much better than reading body at fixed offsets without a length test. It also means that the default label can no longer be reached, and its comment has to say so.

Type 14 must be excluded from the common test explicitly. Its body has a variable length, which ParseMediaFrame checks, and BodyLength would answer -1 for it, so without the exclusion every media frame would be dropped silently. I keep its case in the switch and write the exception into the condition, where it is visible. The badFrames pointer is still passed on to TakeMediaFrame from that case, as it is now.

CallForItem has to compare the index as a DWORD before converting it to int. Take a type 30 body of 36 bytes that starts with FF FF FF FF. At present U32 gives 0xFFFFFFFF, the item lambda rejects it because it is not below 32, and the result is 22, the value of ERROR_BAD_COMMAND. With the helper, 36 matches BodyLength(30), the same unsigned comparison fails, and the result is again 22 with no call to SetAudioChannelName.

A second example is type 6 with a body of 34 bytes. Today the test against 35 fails and the answer is 0; with the common test, 34 differs from BodyLength(6), which is 35, and the answer is 0 as well. With 35 bytes and a first byte of 3, both versions call DescribeCamera for camera 3 and return 0 if it accepts, or 22 if it refuses. For type 17 with an empty body, the default label gives 0 now, and later the comparison of 0 with -1 gives 0.

The difference between 0 and 22 is worth protecting, because ReadMessages consumes a message when its handler answers 0 and stops with the message still queued on any other result. A wrong length must therefore remain a 0 and must be tested before the index, as it is today. A body of the wrong length with an index of 40 has to be ignored, not reported. The common test keeps that order, since it runs before any case looks at the index.

The callable is a lambda that captures models and body by reference and is invoked at once, so no lifetime question arises. The name is still built by ReadNarrowField only after the index has been accepted, because that call sits inside the lambda. Types 8 and 9 become two separate cases, which removes the nested conditional on type. Type 7 keeps its masks and type 50 its SetUserState call, since neither addresses a single item and neither has a result to convert.

Tests should pin down the behaviour at the boundaries. For each of the seven types, a body one byte too short and one byte too long should return 0 without any model call. For the item messages, index 31 should reach the model and index 32 should return 22 without reaching it, with 0xFFFFFFFF added for types 30 and 61. A refusing model should also give 22. Finally, a valid media frame sent through DispatchVideoMessage should still arrive, because that is the case the common length test could most easily break.

@@ -17,6 +17,32 @@
 DWORD U32(const BYTE* p) { return static_cast<DWORD>(ReadLe32(p)); }
 bool Bit(DWORD mask, int i) { return ((mask >> i) & 1u) != 0; }
 constexpr int kItems = 32;
+
+// The one length that the body of a message of this type must have, or -1 for a type that is not
+// read. Media frames (14) vary in length and are checked by ParseMediaFrame instead.
+constexpr LONG BodyLength(LONG type)
+{
+    switch (type) {
+    case 6: return 35;  // 1-byte index, 4-byte value, 30-byte name
+    case 7: return 8;   // 4-byte alarm mask, 4-byte output mask
+    case 8:
+    case 9: return 31;  // 1-byte index, 30-byte name
+    case 30: return 36; // 4-byte index, 32-byte name
+    case 50: return 20; // two 4-byte values, 12 bytes not read
+    case 61: return 32; // 4-byte index, four 4-byte values, 12 bytes not read
+    default: return -1; // 17, 20 and anything else: not read
+    }
+}
+
+// Calls the model for one item: 0 when it accepts, ERROR_BAD_COMMAND when it refuses or the index
+// is out of range. The index is compared as unsigned before the cast, so 0xFFFFFFFF is rejected
+// and does not become -1.
+template <typename Call>
+LONG CallForItem(DWORD index, Call call)
+{
+    const bool accepted = index < static_cast<DWORD>(kItems) && call(static_cast<int>(index));
+    return accepted ? 0 : static_cast<LONG>(ERROR_BAD_COMMAND);
+}
 
 // Set once: every socket thread reads it per frame and writes it only the
 // first time, so the frames of many servers do not share a written line.
@@ -65,18 +91,15 @@
 {
     if (length < 0 || (length > 0 && !body))
         return 0;
-    const auto item = [&](DWORD index) { return index < static_cast<DWORD>(kItems); };
+    // The cases below read the body at fixed offsets and rely on this test.
+    if (type != 14 && length != BodyLength(type))
+        return 0;
     switch (type) {
     case 6:
-        // 35 bytes are a 1-byte index, a 4-byte value and a 30-byte name.
-        if (length != 35)
-            return 0;
-        return item(body[0]) && models.DescribeCamera(body[0], U32(body + 1), ReadNarrowField(body + 5, 30))
-                   ? 0
-                   : static_cast<LONG>(ERROR_BAD_COMMAND);
+        return CallForItem(body[0], [&](int camera) {
+            return models.DescribeCamera(camera, U32(body + 1), ReadNarrowField(body + 5, 30));
+        });
     case 7: {
-        if (length != 8)
-            return 0;
         // Both masks are complete states: an alarm mask of 5 sets inputs 0 and 2 and clears the
         // other 30.
         const DWORD alarms = U32(body), outputs = U32(body + 4);
@@ -87,40 +110,29 @@
         return 0;
     }
     case 8:
+        return CallForItem(body[0], [&](int input) {
+            return models.SetInputName(input, ReadNarrowField(body + 1, 30));
+        });
     case 9:
-        if (length != 31)
-            return 0;
-        if (!item(body[0]))
-            return static_cast<LONG>(ERROR_BAD_COMMAND);
-        return (type == 8 ? models.SetInputName(body[0], ReadNarrowField(body + 1, 30))
-                          : models.SetOutputName(body[0], ReadNarrowField(body + 1, 30)))
-                   ? 0
-                   : static_cast<LONG>(ERROR_BAD_COMMAND);
+        return CallForItem(body[0], [&](int output) {
+            return models.SetOutputName(output, ReadNarrowField(body + 1, 30));
+        });
     case 14:
         TakeMediaFrame(models, body, length, badFrames);
         return 0;
     case 30:
-        if (length != 36)
-            return 0;
-        // The index is compared as unsigned before the cast, so 0xFFFFFFFF is rejected and does
-        // not become -1.
-        return item(U32(body)) && models.SetAudioChannelName(static_cast<int>(U32(body)), ReadNarrowField(body + 4, 32))
-                   ? 0
-                   : static_cast<LONG>(ERROR_BAD_COMMAND);
+        return CallForItem(U32(body), [&](int channel) {
+            return models.SetAudioChannelName(channel, ReadNarrowField(body + 4, 32));
+        });
     case 50:
         // Only the first 8 of the 20 bytes are used.
-        if (length != 20)
-            return 0;
         models.SetUserState(U32(body), U32(body + 4));
         return 0;
     case 61:
         // Five 32-bit values are read; the last 12 bytes are not.
-        if (length != 32)
-            return 0;
-        return item(U32(body)) && models.SetCameraValues(static_cast<int>(U32(body)), U32(body + 4) != 0,
-                                                         U32(body + 8), U32(body + 12), U32(body + 16))
-                   ? 0
-                   : static_cast<LONG>(ERROR_BAD_COMMAND);
-    default: return 0; // 17, 20 and anything else: not read
+        return CallForItem(U32(body), [&](int camera) {
+            return models.SetCameraValues(camera, U32(body + 4) != 0, U32(body + 8), U32(body + 12), U32(body + 16));
+        });
+    default: return 0; // not reached: BodyLength gives -1 for every other type
     }
 }
